A value read from the database in these tests can be missing without the test noticing. When a query gives no row, or its first column is NULL, the read quietly comes back as 0 or as an empty text. The check that AKTIVEN gets its domain's default therefore accepts a column that was left NULL. A read that finds no value should fail the test and say which statement was run and whether the row or the value was missing. The default of 0 for a plain integer column should be checked as well.

The fixture reads single values through count() and text(). Both run the SQL, take field(0) of the open query and convert it at once, with as_integer() or as_string(). The comment above them admits that nothing checks for an empty result and leaves it to the caller to write SQL that yields a row. That is a rule for the author of a test, and nothing enforces it when the schema under test behaves differently from what the author assumed.

The conversion is what makes this matter. Field::as_integer() is documented to give 0 for a NULL or an unreadable value, and a query without a current row has no cell to read, so it probably ends in the same 0. A missing value and a stored 0 are therefore indistinguishable to the caller. For a check that expects 2 this only produces a poor message, but for a check that expects 0 it turns a defect into a pass.

The AKTIVEN check is the clearest case. It reads SELECT AKTIVEN FROM T_ONE WHERE SIFRA = 7 and expects 0, with the remark that this is the domain's default. Suppose the domain lost its default: the INSERT does not name AKTIVEN, so the column would hold NULL, count() would return 0 and the check would pass. With a check for a value in place, the same run reports "NULL from: SELECT AKTIVEN FROM T_ONE WHERE SIFRA = 7" and count() returns -1, so the comparison with 0 fails too. A stored 0 still reads as 0 and passes.

I put the test for a value into one static helper, has_value(), which takes the open query. It returns true when there is a row and its first column is not NULL. Otherwise it records a failure with the query's own sql() and a prefix that says whether the row or the value is missing. The two prefixes are worth having, because a missing row points at the data or the WHERE clause, while a NULL points at a default or a trigger.

I considered throwing an exception instead, which would end the test at the first missing value. I prefer ADD_FAILURE() because most of these reads are arguments of EXPECT_EQ, where the test is meant to go on and report the remaining checks. The drawback is that the recorded failure carries the helper's line and not the caller's. Returning -1 makes up for that: the caller's own comparison then fails as well and shows its line, as long as no check expects -1. For text() the stand-in is "(no value)", which serves the same end better than an empty text would.

Tightening the AKTIVEN query alone, for instance by counting rows WHERE AKTIVEN = 0, would repair that one check. It would leave the trap in place for the next check that expects 0. The weakness sits in the shared readers, so that is where I fix it. The callers keep their signatures, and a query that does return a value gives the same result as before.

The snapshots lambda has the same shape on a query of its own, because it has to read through the watching attachment. Its COUNT(*) always yields one row with a number, so it does not suffer from the problem today. Still, it repeats the unchecked field(0).as_integer(), and I would rather have the conversion to a number in one function. Splitting number() from count() lets the lambda pass its query in, and its result stays the same.

With reads that notice a NULL, the test of plain types can say more. The statement it expects contains A INTEGER DEFAULT 0, and the INSERT into PLAIN names only D. Reading A and expecting 0 would have proved little under the present count(), since a NULL gives 0 as well. Now it shows that the default was really stored, next to the existing check that C holds 'X'.

The readers deserve a test of their own, because their new behaviour only shows when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches exactly one nonfatal failure and compares its text, and unlike the fatal variant it may use local variables and members of the fixture. RDB$DATABASE holds one row, so WHERE 1 = 0 gives an empty result and CAST(NULL AS INTEGER) gives a NULL without any table of our own. Each read that finds no value sits outside EXPECT_EQ there, since a failing comparison would add a second failure and upset the macro.

That test should pin down the two messages with their SQL, the -1 from count() in both cases, and a text() that does not come back empty. It should also show that SELECT 0 reads as 0 with no failure, because the distinction between a stored 0 and no value is the whole point. The stricter AKTIVEN check relies on the domain really having a default, which the existing remark beside it states.

@@ -16,6 +16,7 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,17 +62,50 @@
         db_.connection().open();
         return text;
     }
-    // Takes the first column of the first row with no check for an empty result, so the SQL must
-    // yield a row. The callers use aggregates, rows they have inserted, or RDB$DATABASE, which
-    // holds one row.
-    qint64 count(const QString& sql) { return db_.query(sql)->field(0).as_integer(); }
-    QString text(const QString& sql) { return db_.query(sql)->field(0).as_string(); }
+    // Whether the open query stands on a row whose first column holds a value. If not, the test
+    // fails with the SQL: read without this check, a NULL comes back as 0 or as an empty text, and
+    // a comparison with 0 would take it for a pass.
+    static bool has_value(db::Query& q) {
+        const bool no_row = q.is_empty();
+        if (!no_row && !q.field(0).is_null()) return true;
+        ADD_FAILURE() << (no_row ? "No row from: " : "NULL from: ") << q.sql().toStdString();
+        return false;
+    }
+    // The first column of the first row as a number. Without a value the failure is recorded
+    // already; the -1, which no check expects of a query that worked, makes the caller's own
+    // comparison fail too and so shows its line.
+    static qint64 number(db::Query& q) { return has_value(q) ? q.field(0).as_integer() : -1; }
+    qint64 count(const QString& sql) { return number(*db_.query(sql)); }
+    // The same as a text, with a stand-in that is not empty when there is no value.
+    QString text(const QString& sql) {
+        const auto q = db_.query(sql);
+        return has_value(*q) ? q->field(0).as_string() : QString("(no value)");
+    }
 
     test::TempDatabase db_;
     TDatoteke defs_;
     std::optional<test::CompanyDatabaseGuard> company_;
     test::RecordingUiGuard ui_;
 };
+
+// The checks below rest on count() and text(): a read that finds no value must not look like
+// a stored 0 or an empty text.
+TEST_P(CreateTables, AReadWithoutAValueFailsAndNamesItsStatement) {
+    const QString no_row = "SELECT 1 FROM RDB$DATABASE WHERE 1 = 0";
+    const QString no_value = "SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE";
+    // The reads stand outside EXPECT_EQ, because the macro accepts exactly one failure.
+    qint64 n = 0;
+    EXPECT_NONFATAL_FAILURE(n = count(no_row), "No row from: " + no_row.toStdString());
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = count(no_value), "NULL from: " + no_value.toStdString());
+    EXPECT_EQ(n, -1);
+    QString s;
+    EXPECT_NONFATAL_FAILURE(s = text(no_value), "NULL from: " + no_value.toStdString());
+    EXPECT_FALSE(s.isEmpty());
+    // A 0 that is there is a value like any other.
+    EXPECT_EQ(count("SELECT 0 FROM RDB$DATABASE"), 0);
+}
 
 TEST_P(CreateTables, ADefinitionSetCreatesEveryObject) {
     const KreirajVseResult r = kreiraj_vse(defs_);
@@ -114,7 +148,8 @@
     db_.exec("INSERT INTO T_ONE (SIFRA, KOLICINA, NAZIV) VALUES (7, 0, 'A')");
     db_.exec("INSERT INTO T_ONE (SIFRA, KOLICINA, NAZIV) VALUES (8, 0, 'B')");
     EXPECT_EQ(count("SELECT MAX(AUTO_ID) FROM T_ONE"), 2);
-    EXPECT_EQ(count("SELECT AKTIVEN FROM T_ONE WHERE SIFRA = 7"), 0);  // the domain's default
+    // The domain's default: a column left NULL would fail the read.
+    EXPECT_EQ(count("SELECT AKTIVEN FROM T_ONE WHERE SIFRA = 7"), 0);
 }
 
 TEST_P(CreateTables, ASecondRunChangesNothingAndResetsTheGenerator) {
@@ -279,6 +314,8 @@
     // The insert named only D, so the 'X' is the column's default. C is CHAR(2), and the expected
     // text carries no padding blank.
     EXPECT_EQ(text("SELECT C FROM PLAIN"), "X");
+    // A was not named either; count() fails on a NULL, so this 0 is the stored default.
+    EXPECT_EQ(count("SELECT A FROM PLAIN"), 0);
 }
 
 TEST_P(CreateTables, AFailedStepStopsItsTableAndTheRunSaysSo) {
@@ -360,7 +397,7 @@
         q.set_sql("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ISOLATION_MODE = 1 AND MON$READ_ONLY = 1 AND " +
                   where);
         q.open();
-        return q.field(0).as_integer();
+        return number(q);
     };
     // Asked on the attachment the run will use; the same query on the watching one would return
     // that one's number. Closing and reopening the connection after this point would make the
